The page list test promises that no code left out of the list is answered. For a write code left out, though, it judges only by whether the log says that no page serves it. A request for such a code could still access the device or change the data set, and the test would pass. Please cover these codes properly, for reads and for writes: each request must get the empty reply and cause no device access, and afterwards the data set must be as it was. An unlisted code with side effects would make the list misleading.

The opening comment of the test says that the page list names exactly the codes a device DTM answers, and that no code left out is answered. For writes, the last check in the existing loop compares NoPageServed(code) with the list. That is evidence from the log: it shows that the DTM reported having no page for the code. It does not show what the request did to the device or to the data set.

The gap matters because a page list is useful only if a reader can trust what it omits. Suppose a write code is missing from the list, the entry about the missing page is logged, and some other path still sends a value to the device. The comparison with NoPageServed holds in that case, and the stray write goes unnoticed. The core's own description says that a code without a page answers (0, ""), so the empty reply is a firm expectation for both kinds of request. That such a request also leaves the bus alone follows from there being no page to run.

I want this in a case of its own and not as more checks inside the existing loops. Those loops mix listed and unlisted codes, and a listed write may legitimately access the device or change the data set. If only unlisted codes are sent, one snapshot taken after Connect can be compared with one taken after the last request, and any difference is wrong. It also keeps a late effect of a listed write from being blamed on the unlisted code that follows it.

Both tests should agree on how far the codes go. At present the upper end is computed inside the existing test as the larger of the highest listed read and the highest listed write, plus 5. I move that expression unchanged into ListedCodes as Last(), so the existing loops keep their range. Beside it, LeftOut takes one of the two sets and returns the codes from 0 to Last() that are neither in that set nor in answeredAtOnce. Reads and writes need separate calls, because a code can be listed as a read and not as a write. Last() dereferences rbegin() of both sets, so the new test asserts first that neither is empty.

As an example, take a list whose highest read is 240 and whose highest write is 235. The present expression gives 245, and Last() gives 245 too. For write 245 the present check is satisfied once NoPageServed(245) is true, because 245 is not in the set of writes. Under the new test the same code must also produce Update{0, u""} and leave the access log at kAddress empty. If the DTM sent a byte to the device for 245, the old check would still hold, while the new one would fail and report that write 245 reached the device.

Read 240 in that example is listed, so LeftOut(listed.reads) omits it. If 240 is not a listed write, LeftOut(listed.writes) includes it, and the write is sent. Codes 90, 91 and 92 are in answeredAtOnce when the list is right, so they are skipped on both sides, as the present loop skips them.

The write carries the value 01. A write without any value could look harmless merely because there was nothing to send, so a value gives a page served by mistake something to put on the bus. The access log is cleared before each request, which ties a failure to one code. The log records reads as well as writes, and any access counts as a failure, since a code without a page has no reason to read the device either.

The test should pin down three things: the empty reply for each unlisted request, an access log that stays empty during it, and an equal snapshot at the end. The snapshot covers the stream a save would write, the modified marks and the data-set state. I compare it once, because saving after each code would add work for little gain; a mismatch then does not name the code. A fatal assertion inside the shared lambda leaves only the lambda, so the loop goes on to the next code. The opening comment should state the stronger promise as well.

@@ -1,6 +1,6 @@
 // The page list a device DTM writes of itself names exactly the codes it answers: every listed read
 // is answered with its code times 100 and the listed values in order, every listed write is served by
-// a page, and no code left out is answered.
+// a page, and a code left out gets the empty reply and touches neither the device nor the data set.
 #include <algorithm>
 #include <set>
 
@@ -20,6 +20,16 @@
 struct ListedCodes {
   std::set<std::int32_t> reads, writes, answeredAtOnce;
   std::map<std::int32_t, std::vector<std::u16string>> replyTags;  // of each read, in order
+
+  // The last code the tests ask for, beyond the highest listed; neither reads nor writes may be empty.
+  std::int32_t Last() const { return std::max(*reads.rbegin(), *writes.rbegin()) + 5; }
+  // The codes up to Last() that are neither in `side` (reads or writes) nor answered at once.
+  std::vector<std::int32_t> LeftOut(const std::set<std::int32_t>& side) const {
+    std::vector<std::int32_t> leftOut;
+    for (std::int32_t code = 0; code <= Last(); ++code)
+      if (!side.contains(code) && !answeredAtOnce.contains(code)) leftOut.push_back(code);
+    return leftOut;
+  }
 };
 
 ListedCodes CodesOf(const std::u16string& list) {
@@ -57,7 +67,7 @@
   ASSERT_FALSE(listed.writes.empty());
   Connect();
   // Every code up to beyond the highest listed, but those the core answers itself.
-  const std::int32_t last = std::max(*listed.reads.rbegin(), *listed.writes.rbegin()) + 5;
+  const std::int32_t last = listed.Last();
   for (std::int32_t code = 0; code <= last; ++code) {
     if (listed.answeredAtOnce.contains(code)) continue;
     const std::size_t before = Replies().size();
@@ -90,6 +100,30 @@
   }
 }
 
+TEST_P(PageList, TouchesNothingForTheCodesLeftOut) {
+  const ListedCodes listed = CodesOf(Core().PageList());
+  ASSERT_FALSE(listed.reads.empty());
+  ASSERT_FALSE(listed.writes.empty());
+  Connect();
+  const krn::test::DataSetSnapshot untouched = Snapshot();
+  // Sends one request; the empty reply must be all that comes of it.
+  const auto expectNothingDone = [&](const std::string& what, const auto& send) {
+    bus_.ClearAccessLogs();
+    const std::size_t before = Replies().size();
+    ASSERT_EQ(send(), S_OK) << what;
+    ASSERT_TRUE(WaitUntil([&] { return Replies().size() > before; })) << what;
+    EXPECT_EQ(Replies().back(), (Update{0, u""})) << what;
+    EXPECT_TRUE(bus_.AccessLog(kAddress).empty()) << what << " reached the device";
+  };
+  for (const std::int32_t code : listed.LeftOut(listed.reads))
+    expectNothingDone("read " + std::to_string(code), [&] { return Read(com::FormatDecimal(code)); });
+  // With a value, so that a page served by mistake has something to write.
+  for (const std::int32_t code : listed.LeftOut(listed.writes))
+    expectNothingDone("write " + std::to_string(code),
+                      [&] { return Write(com::FormatDecimal(code), {u"01"}); });
+  EXPECT_TRUE(Snapshot() == untouched) << "a code left out changed the data set";
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, PageList, testing::ValuesIn(FamilyDevices()),
                          [](const auto& info) { return std::string(info.param.name); });
 
